The test for rejected simulation files claims that a bad file changes nothing, but it would still pass if the delay dropped to zero or below, or if pages from the file entered the table. It should fail when a rejected file shortens or lengthens the delay, or leaves any of its pages behind, including a valid page listed before a bad one.

For each bad file, the test sets kLogin to status 201, sets the delay to 0, expects LoadSimulationFile to return false with one error line, then opens kLogin and steps one frame. The only evidence that nothing changed is the event "finished 201" for kLogin. That check notices a lost or overwritten kLogin page, and it notices a longer delay, but it misses two other kinds of partial application.

The first blind spot is the baseline delay. 0 is the delay an engine reset restores, and a callback posted with a delay of 0 runs in the next frame. Take the row with "delay": -1. If the loader stored -1 before rejecting the file, the callback would be due at once, the finish would still arrive in the single frame, and the test would pass. A loader that reset the delay to 0 before parsing would pass as well. The second blind spot is the table: no row opens a URL that the file itself names, so a leftover https://a/ entry goes unnoticed. No row places a valid page ahead of an invalid one either, and that is the input most likely to expose a loader that stores pages as it reads them.

I use 0.1 s as the baseline, because it can be wrong in both directions. One frame at the default frame time is about 0.017 s, so after one step nothing may be heard. A kept -1 or 0 produces the finish there and fails the check. Running another 0.2 s must then produce exactly "finished 201" for kLogin, while a kept delay of 2 leaves the list empty and fails. The status 900 row therefore keeps its purpose. There is no getter for the delay, so timing the finish is the way to observe it through the public interface.

For the table, I add a row with "delay": 0, a valid https://a/ with status 200 and an invalid https://b/ with status 900. The valid page comes first both in the text and in sorted key order, so the row works whichever order the parser keeps. After the kLogin check, every row opens both URLs and expects a 404, the documented result for a URL outside the table. With a leaked https://a/, the present checks still hear only "finished 201" for kLogin and pass, whereas the new check gets "finished 200 https://a/" and fails.

I open those URLs one after the other and clear the events before each, so the test does not depend on the order in which two callbacks due at the same time are delivered. Views from earlier openings stay alive, but their pages have no answer and their finishes have already arrived, so they should add nothing. The comment that explains the 0 delay and the single frame has to change too, since its reasoning no longer holds. The documented contract of LoadSimulationFile already promises all of this, so only the test needs to change.

@@ -169,15 +169,18 @@
       {"a page not an object", R"({"pages": {"https://a/": 200}})"},
       {"a status out of range", R"({"delay": 2, "pages": {"https://a/": {"status": 900}}})"},
       {"an answer that is no text", R"({"pages": {"https://a/": {"answer": 5}}})"},
+      {"a good page before a bad one",
+       R"({"delay": 0, "pages": {"https://a/": {"status": 200}, "https://b/": {"status": 900}}})"},
   };
-  // A rejected file must not be applied in part. The row with status 900 also holds a valid delay
-  // of 2: if that were kept over the 0 set below, the finish would not come within the single
-  // frame. Status 201 shows that the page set here is still in force.
+  // A rejected file must not be applied in part. The delay set below is neither the default nor
+  // one of the files' delays: a kept -1 or 0 would bring the finish in the first frame, and a kept
+  // 2 would hold it back beyond the 0.2 s run. Status 201 shows that the page set here is still in
+  // force.
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     WebView::ClearPages();
     WebView::SetPage(kLogin, {201, std::nullopt});
-    WebView::SetDelay(0);
+    WebView::SetDelay(0.1f);
     std::ofstream(path, std::ios::trunc) << text;
     harness.log().Clear();
     EXPECT_FALSE(WebView::LoadSimulationFile(path));
@@ -185,6 +188,18 @@
     heard.events.clear();
     OpenView(kLogin);
     harness.Step();
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"finished 201 " + kLogin})) << "the table stays as it was";
-  }
-}
+    EXPECT_TRUE(heard.events.empty()) << "the delay is not shortened";
+    harness.RunFor(0.2f);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"finished 201 " + kLogin}))
+        << "the page set here stays and the delay is not lengthened";
+    // The pages the files name must not have entered the table, so both are unknown URLs. They are
+    // opened one after the other, so the order of callbacks due together does not matter.
+    for (const char* url : {"https://a/", "https://b/"}) {
+      heard.events.clear();
+      OpenView(url);
+      harness.RunFor(0.2f);
+      EXPECT_EQ(heard.events, (std::vector<std::string>{std::string("finished 404 ") + url}))
+          << "no page of the file is kept";
+    }
+  }
+}
